Queueing an old journal should be all or nothing. If memory runs out while its folders are being added, the call fails, but the caller's queue keeps the folders added so far and already has the share-bit step set. Such a queue looks complete although it holds only part of what the journal owes. A call that fails this way should leave the queue's steps as they were before it. Journals that read well must still queue the same folders in the same order, and one that makes no sense must still be set aside with only the bit step owed.

The present queueLegacyJournal works in two stages. parseJournal turns the text into a Json::Value and checks that each section is a list of strings. Then a loop walks that value again and calls queue.add() for each path that is not empty. The comment at the top promises that a journal with one bad section adds no folders. That holds, because the shape check finishes before the loop starts.

The promise covers only bad text, though. The loop itself can fail: path.asString() builds a string twice for each path that is not empty, and queue.add() has to store the path, so each step may throw std::bad_alloc. Nothing in the loop catches that, so the exception leaves the function with whatever has been added by then still in the queue. In addition, queue.bits is set to true before the loop, so the bit step is also recorded for a call that has failed.

A small journal shows it: {"deleted":["/a"],"added":["/b"],"updated":["/a",""]}. Suppose the queue starts empty, with bits false, and memory runs out while "/b" is being added. Under the present lines the caller gets the exception and a queue with "/a" under deleted, nothing under added, and bits true. Nothing in that queue says that "/b" is missing. The journal is still on disk, so the work is not lost at that moment, but a caller that stored this queue and then removed the journal would lose "/b".

As far as I know the program, recovery removes the journal only after writeOwedQueue has returned 0, and a caller that gets an exception probably drops its queue. So I treat this as a gap in what the function guarantees, not as a loss that is certain to happen. It still deserves closing here, because this is the only place that knows which entries came from the journal.

The undo already has support. OwedQueue offers sizes(), which tells how long each section is, and truncateTo(), which cuts the sections back, and they are declared for undoing later additions. I take the sizes before the first add(), and on any exception I truncate to them and rethrow. The exception itself is unchanged, so a caller that handles std::bad_alloc sees the same failure as before. The bit step is set after the last folder has gone in, so it needs no undo of its own.

The smallest version would be a try block around the present loop. I prefer to split the work more clearly, because that loop mixes reading JSON, skipping empty paths, casting a table position to an OwedSection, and changing the queue. If reading produces a plain list of folders first, the guarded part contains only add() calls, and everything that can go wrong with the text or with copying its strings happens before the queue is touched.

Another option is to copy the whole OwedQueue, add to the copy, and swap it in at the end. That also gives all or nothing, but it duplicates every pair the queue already holds, just when memory may be short. Truncating costs one small array of sizes.

So readJournal returns an optional vector of JournalFolder, each with a path and its OwedSection. An empty optional means that the text makes no sense, which replaces the null Json::Value that stood for it. An empty vector is a different answer: a journal whose three lists are all empty is valid, and it still owes the bit step. The table now pairs each key with its OwedSection, so the cast goes away, and with it the rule that the table must match the order of the enum.

The order of the table still matters for another reason, and its comment has to say so. add() keeps the first section in which a path turns up, so deleted has to come before updated. For the example journal, the new list is "/a" deleted, "/b" added, "/a" updated, with the empty string left out. Queued without a failure into an empty queue, that gives "/a" under deleted and "/b" under added, with bits true, exactly as today. If adding "/b" fails, the queue goes back to sizes of 0, 0 and 0, and bits is still false.

Text that makes no sense takes the same path as before. If "added" holds a string instead of a list, readSection returns false, readJournal returns nothing, and any folders collected from "deleted" are discarded with the local vector. The queue then gets only the bit step, and the file is set aside with the same reason text. An absent section still reads as null, which is not an array, so it is refused in the same way. The exception handler still calls rethrowUnlessNestingLimit before it treats the text as damaged, so running out of memory while parsing does not cause a journal to be set aside.

A queue that already holds pairs needs some thought too. If the journal lists a folder that is already queued, add() leaves it where it is and the section does not grow. Truncating to the earlier lengths therefore cannot remove an entry that was there before the call. One thing still has to be checked in OwedQueue: its record of queued paths must not keep a path whose add() failed half way. Otherwise a later add() on the same queue object would skip that folder. Since truncateTo() exists for undoing additions, it probably resets that record, but I want to confirm it.

The cost is that the paths are held once more between reading and queueing. In return, the Json::Value is local to readJournal and is gone before the first add(), whereas today it stays alive for the whole loop. For journals of a normal size neither matters. I move each string into the list, so reading makes one copy per path.

A test should make allocations fail one after another while a journal with entries in all three sections is queued into a queue that already holds a pair. Whenever the call throws, the sizes and bits must equal those from before it, and adding the journal's folders to that same queue afterwards must succeed in full. Beside that, it should pin the plain results: a path under both "deleted" and "updated" is queued once as deleted, an empty path is skipped, three empty lists still owe the bit step, and a section of the wrong type queues no folder but sets bits.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apply/owed_file.h"
 #include "apply/place_look.h"
@@ -18,13 +22,31 @@
 
 namespace {
 
-// Turns a journal into entries of the queue in memory. queueLegacyJournal reads the file, has
-// parseJournal check its whole shape, and only then adds paths, so a journal with one bad section
-// adds no folders. The position of a name in this table is cast to an OwedSection, so both must
-// keep the same order. Removing the journal is a separate call, for use once the queue is stored.
-constexpr const char* kSections[kOwedSectionCount] = {"deleted", "added", "updated"};
+// Turns a journal into entries of the queue in memory. readJournal checks the whole text and
+// copies its paths out before the queue is touched, so a journal with one bad section adds no
+// folders. queueFolders then adds all of them or, when it fails part way, none. Removing the
+// journal is a separate call, for use once the queue is stored.
+struct JournalSection {
+    const char* name;  // its key in the journal
+    OwedSection section;
+};
 
-bool isPathList(const Json::Value& list)
+// In the order in which the paths are queued: OwedQueue::add() keeps the first section a path
+// turns up in, so one listed under both "deleted" and "updated" is queued once, as deleted.
+constexpr JournalSection kSections[kOwedSectionCount] = {
+    {"deleted", OwedSection::Deleted},
+    {"added", OwedSection::Added},
+    {"updated", OwedSection::Updated},
+};
+
+struct JournalFolder {
+    std::string path;
+    OwedSection section;
+};
+
+// Appends the paths of one section to `folders`, leaving out empty ones; false when `list` is not
+// a list of strings.
+bool readSection(const Json::Value& list, OwedSection section, std::vector<JournalFolder>& folders)
 {
     if (!list.isArray()) {
         return false;
@@ -33,12 +55,16 @@
         if (!path.isString()) {
             return false;
         }
+        std::string text = path.asString();
+        if (!text.empty()) {
+            folders.push_back({std::move(text), section});
+        }
     }
     return true;
 }
 
-// The journal's value, or null when its text makes no sense.
-Json::Value parseJournal(const std::string& text)
+// The folders a journal owes, in the order to queue them; no value when its text makes no sense.
+std::optional<std::vector<JournalFolder>> readJournal(const std::string& text)
 {
     Json::Value journal;
     Json::CharReaderBuilder builder;
@@ -49,20 +75,37 @@
         // array or a scalar is indexed by name.
         if (!reader->parse(text.data(), text.data() + text.size(), &journal, nullptr) ||
             !journal.isObject()) {
-            return Json::Value();
+            return std::nullopt;
         }
     } catch (const Json::Exception&) {
         rethrowUnlessNestingLimit(text);
-        return Json::Value();
+        return std::nullopt;
     }
-    for (const char* section : kSections) {
+    std::vector<JournalFolder> folders;
+    for (const JournalSection& entry : kSections) {
         // A section that is absent reads as null, which is no array, so all three must be there
         // even when empty.
-        if (!isPathList(journal[section])) {
-            return Json::Value();
+        if (!readSection(journal[entry.name], entry.section, folders)) {
+            return std::nullopt;
         }
     }
-    return journal;
+    return folders;
+}
+
+// Queues the folders of a journal and the bit step, or nothing when it throws.
+void queueFolders(const std::vector<JournalFolder>& folders, OwedQueue& queue)
+{
+    const std::array<size_t, kOwedSectionCount> before = queue.sizes();
+    try {
+        for (const JournalFolder& folder : folders) {
+            queue.add(folder.path, folder.section);
+        }
+    } catch (...) {
+        // A queue with only some of the folders would pass for all that the journal owes.
+        queue.truncateTo(before);
+        throw;
+    }
+    queue.bits = true;
 }
 
 }  // namespace
@@ -81,9 +124,9 @@
     }
     JournalRead read;
     read.state = OwedFileState::Read;
-    const Json::Value journal = parseJournal(file.text);
-    queue.bits = true;
-    if (journal.isNull()) {
+    const std::optional<std::vector<JournalFolder>> folders = readJournal(file.text);
+    if (!folders) {
+        queue.bits = true;
         // What it owed cannot be told: it is kept aside for a person to
         // look at, and only the bits, which every journal owes, are done.
         setOwedFileAside(paths::kJournalFile, paths::kJournalSetAsideFile,
@@ -92,15 +135,7 @@
         read.foldersKnown = false;
         return read;
     }
-    for (size_t section = 0; section < kOwedSectionCount; ++section) {
-        for (const Json::Value& path : journal[kSections[section]]) {
-            if (!path.asString().empty()) {
-                // add() keeps the first section a path turns up in: one listed under both
-                // "deleted" and "updated" is queued once, as deleted.
-                queue.add(path.asString(), static_cast<OwedSection>(section));
-            }
-        }
-    }
+    queueFolders(*folders, queue);
     return read;
 }
 
